The software-renderer quad tests check a nearly window-sized picture at full opacity and without a clip, and they check a lone triangle. They say nothing about such a picture drawn half transparent inside a clip rectangle, or about a rectangle whose corners have different colours. A renderer that treats rectangles specially can easily get both wrong. Please cover both cases, with the clip checked to the pixel on its four sides. Please also check the existing large picture close to its middle, where black meets red, so that a shifted or badly scaled picture is noticed.

The fixture opens a window of 1000 by 700, a size chosen because SDL's software triangles crashed there with a picture one pixel smaller on each side. The backend therefore probably draws rectangles on the software renderer by another route than loose triangles. The present checks on the large picture read red at (900, 350), black at (100, 350) and the clear colour at (999, 699). The other test draws one green triangle and reads one pixel inside it and one outside.

These checks leave room for mistakes typical of a rectangle shortcut. Such a shortcut has to carry over the clip and the alpha of the tint, and it must decline a rectangle whose four corners do not share a colour. If it took the colour of the first vertex for the whole area, neither the lone triangle nor the evenly tinted picture would reveal it. The two samples at x 100 and x 900 also lie far from the boundary between the halves, so a picture displaced by dozens of pixels would still satisfy them.

For the large picture I add samples at x 480 and x 520 on the same row. The picture is 999 pixels wide, so its halves meet around x 500, and 20 pixels on either side are far enough from the boundary for filtering not to matter. The expected values are black at 480 and red at 520. If the boundary slipped to x 540, the present samples would still read black and red, but the new one at 520 would read black and fail.

For clip and fade together, I draw a white 999 by 699 picture tinted {255, 0, 0, 128} over blue, with the clip {200, 100, 500, 400}. The clip covers columns 200 to 699 and rows 100 to 499. Inside it, red becomes 255 * 128 / 255, which is 128, and the blue left from below is 127, so I expect {128, 0, 127}. I sample the two opposite corners (200, 100) and (699, 499), and then one pixel just beyond each side: (199, 300), (700, 300), (450, 99) and (450, 500) must remain blue. Combining fade and clip in one draw is deliberate, because the shortcut has to honour both at once. The inner samples also show the alpha applied a single time: a second pass of the same tint would raise red to about 191, far beyond the tolerance of 3 in near.

For the corner colours, I take a 100 by 100 rectangle, red along its left edge and green along its right. Interpolation gives roughly {229, 26, 0} at x 10 and the mirrored {26, 229, 0} at x 90. A single tint taken from the first vertex would give pure green 0 at both places, and the second check would miss by about 229. Row 50 puts the first sample in one triangle and the second in the other, so both halves of the rectangle are examined. I allow a tolerance of 10 here, since one pixel of displacement in x changes a channel by about 2.55 and renderers differ in where inside a pixel they evaluate the colour. That is still much tighter than the error a flat tint would cause.

All three cases with a plain picture need a white texture and differ only in its size. I put the loading into a small fixture method, loadWhite, and let the existing triangle test use it too; it still gets the same 4 by 4 white picture from white.png. The alternative is to repeat the writePng expression with its vector of white pixels in each test, which buries the size that matters. The ASSERT_TRUE on valid stays in each test body, because an assertion inside a method that returns a texture could not end the test.

I do not ask whether the backend took the shortcut or fell back to triangles. The drawing interface promises pixels, vertex colours and a clip, and the tests should stay valid if the choice between the two routes changes. I also leave out a separate check for refused draws in the new cases, because a refused draw would leave the blue clear colour and fail the colour checks anyway.

@@ -13,6 +13,12 @@
         width = 1000;
         height = 700;
         SdlBackendTest::SetUp();
+    }
+
+    // A plain white picture, to be coloured by the vertices.
+    TextureInfo loadWhite(int w, int h) {
+        const std::vector<Color4B> pixels(static_cast<std::size_t>(w * h), {255, 255, 255, 255});
+        return backend->loadTexture(writePng("white.png", w, h, pixels));
     }
 };
 
@@ -43,12 +49,31 @@
     const SdlFramePixels p = frame();
     EXPECT_TRUE(near(p.at(900, 350), {255, 0, 0, 255}));
     EXPECT_TRUE(near(p.at(100, 350), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(p.at(480, 350), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(p.at(520, 350), {255, 0, 0, 255}));
     EXPECT_TRUE(near(p.at(999, 699), {0, 0, 255, 255})) << "the clear colour beyond the picture";
 }
 
+TEST_F(SdlSoftwareQuadsTest, NearlyWindowSizedPictureIsFadedInsideTheClipOnly) {
+    const TextureInfo white = loadWhite(999, 699);
+    ASSERT_TRUE(white.valid());
+    const Color4B blue{0, 0, 255, 255};
+    backend->beginFrame(blue);
+    backend->setClipRect({200, 100, 500, 400});
+    backend->drawTriangles(white.id, quad(0, 0, 999, 699, {255, 0, 0, 128}), BlendMode::Alpha);
+    backend->endFrame();
+    const SdlFramePixels p = frame();
+    const Color4B halfRed{128, 0, 127, 255};
+    EXPECT_TRUE(near(p.at(200, 100), halfRed));
+    EXPECT_TRUE(near(p.at(699, 499), halfRed));
+    EXPECT_TRUE(near(p.at(199, 300), blue));
+    EXPECT_TRUE(near(p.at(700, 300), blue));
+    EXPECT_TRUE(near(p.at(450, 99), blue));
+    EXPECT_TRUE(near(p.at(450, 500), blue));
+}
+
 TEST_F(SdlSoftwareQuadsTest, TrianglesThatAreNoRectangleAreDrawnAsTriangles) {
-    const TextureInfo white =
-        backend->loadTexture(writePng("white.png", 4, 4, std::vector<Color4B>(16, {255, 255, 255, 255})));
+    const TextureInfo white = loadWhite(4, 4);
     ASSERT_TRUE(white.valid());
     // One triangle, the lower left half of a 100 x 100 square.
     const Color4B green{0, 255, 0, 255};
@@ -62,5 +87,22 @@
     EXPECT_TRUE(near(p.at(90, 10), {0, 0, 0, 255}));
 }
 
+TEST_F(SdlSoftwareQuadsTest, RectangleWithDifferentCornerColoursIsShaded) {
+    const TextureInfo white = loadWhite(4, 4);
+    ASSERT_TRUE(white.valid());
+    // Red along the left edge, green along the right.
+    std::vector<Vertex> q = quad(0, 0, 100, 100, {255, 0, 0, 255});
+    for (Vertex& v : q) {
+        if (v.x > 0.0f) v.color = {0, 255, 0, 255};
+    }
+    backend->beginFrame({0, 0, 255, 255});
+    backend->drawTriangles(white.id, q, BlendMode::Alpha);
+    backend->endFrame();
+    const SdlFramePixels p = frame();
+    // One pixel in each of the two triangles.
+    EXPECT_TRUE(near(p.at(10, 50), {229, 26, 0, 255}, 10));
+    EXPECT_TRUE(near(p.at(90, 50), {26, 229, 0, 255}, 10));
+}
+
 }  // namespace
 }  // namespace engine::test
